The plug-in transition benchmark can print a ratio for runs that did not do the work. Timed runs are trusted on the transition's answer alone, and the start-up check samples only a few pixels of one column. When start-up fails, a single message covers every cause, and a failure to make the Windows folder is lost.

Each timed run should count only if it drew its 8 bands. The whole window should be verified at start-up and after each timed loop. A failed start-up should say which step failed on stderr, still with exit code 1.

The benchmark's goal, at most 1.5 times the copy, rests on the claim that 8 bands drawn once each copy the window's pixels once. That claim is tested in one place only, the single run at the end of start, where *s_drawn is compared with kBands. The runs that are actually timed go through run_bands, which returns the answer of transition_run_plexa and nothing more. If a later run draws fewer bands and still answers true, it gets faster, and the ratio improves for the wrong reason.

The target of the timed runs does not help either. BM_PluginTransition fills the source with BLACKNESS and never fills the target. A new bitmap is probably zeroed, so the target is probably black before the first band arrives. Looking at it afterwards would prove nothing as the set-up stands.

The check in start is also thin. Its loop steps y by kHeight / kBands / 2, which is 30, and reads the pixel at x = 639. That gives 16 pixels, from y = 0 to y = 450, out of 307200. Take a transition that leaves column 638 black: all 16 samples are white, so whole stays true and start accepts it. Comparing every pixel with 0xFFFFFF finds the black pixel at (638, 0) and rejects the run.

Start-up has a second problem, in how it reports failure. One std::error_code is passed to three filesystem calls and read only after the last. These overloads clear the code when they succeed, so a later success wipes out an earlier failure. Suppose the VOZOVA folder is made, the win folder cannot be made, and copy_file succeeds. Today error is clear by the time it is tested, and the services start with STORVEL_WINDOWS_DIR naming a folder that was never made. Testing the code straight after each call stops at the win folder and says so.

Even when a failure is noticed, start answers a bare false, and main prints that the transition could not be registered, or did not reveal it all. That sentence covers a missing bands.p32, services that do not start, an unregistered name, a missing senders_bands_drawn symbol and an incomplete reveal. Whoever reads it has to step through start to learn which one applies, although start knows the answer at the moment it gives up.

I therefore let these functions answer a const char*: null when all is well, otherwise a short text saying what went wrong. An enum with a table of messages would need more code for the same result, and printing inside start would leave the timed benchmark needing its own wording. A plain string suits both consumers, because SkipWithError takes one and main can pass it to fprintf.

For the band count, run_bands sets *s_drawn to 0 before the run and compares it with kBands afterwards. I do not know whether the plug-in clears its counter at the start of a run or keeps adding to it, and clearing it here makes the comparison right in both cases. The alternative, comparing the total after the loop with the iteration count times 8, would work only for a counter that keeps adding. It could also let one run with 7 bands hide behind another with 9.

With this in place, a timed run that answers true after 7 bands is no longer accepted. Today run_bands returns true for it and its time goes into the average. Afterwards run_bands answers that the transition did not draw its 8 bands, and the benchmark is marked with that error. The reporter leaves out runs marked as errors, and the exit code is 1 when one side has no time at all. A run that answers false keeps the existing text, that the transition did not finish.

The pixel check belongs after the timed loop, not inside it. Reading 307200 pixels per iteration would swamp the copy being measured, whereas the band count costs one store and one load. After the loop the timer has stopped, and SkipWithError may still be called there. The source stays black, as in the reference copy, so the target has to start white for the check to mean anything. Filling it happens before timing begins. The check covers the target as the loop leaves it, so it complements the count made on every run.

Start-up and the timed benchmark share the same window comparison with different colours: white revealed over black at start-up, black over white when timing. Stopping at the first wrong pixel keeps a failure quick. A good window costs one full pass of get_pixel, which is acceptable outside the timed part.

Returning early from start has to be safe for the clean-up in main. A failure in the folder steps now returns before transitions_install, while main still calls qov_services_stop and transitions_uninstall. The empty-folder case already takes that route today, and qov_services_stop accepts a system that never started. The library handle stays null until load_library succeeds, so the guard before free_library still holds. I also test the handle before asking for the symbol, so a failed load and a missing symbol get different texts.

The things to pin down are that a good plug-in still passes start-up and ends with the ratio line, and that each failure gives its own text with exit code 1. Removing bands.p32 from the test plug-ins should name the copy step, and a plug-in that skips a band should be stopped by the count before the pixels are compared. The comments on s_drawn, run_bands and start, and the one at the top of the file, need to describe the new behaviour.

@@ -2,8 +2,10 @@
 // reveals a 640 x 480 window in 8 bands through DrawDib, each band drawn once; the whole run
 // (the asset made, its actor, the two graphics contexts, Begin, the steps and End) against one
 // SRCCOPY bit_blt of the whole window, the copy every effect ends up making. Goal: at most 1.5
-// times the copy (8 bands drawn once each copy the window's pixels once). The plug-in folder is
-// made in a folder of the run's own at start-up and removed at the end. Prints "ratio: X" last.
+// times the copy (8 bands drawn once each copy the window's pixels once). Every timed run has its
+// bands counted, and the whole window is checked after the timed loop: a run that falls short is
+// an error, not a time. The plug-in folder is made in a folder of the run's own at start-up and
+// removed at the end. Prints "ratio: X" last.
 #include "bench/bench_dc.h"
 #include "bench/bench_folder.h"
 #include "bench/bench_ratio.h"
@@ -34,20 +36,34 @@
 using Memory = BenchMemoryDc;
 
 int s_bands = 0; // the plug-in's transition number
-int* s_drawn = nullptr; // the bands the plug-in has drawn
+int* s_drawn = nullptr; // the bands the plug-in has drawn, set to 0 before each run
 
 void BM_Copy(benchmark::State& state) { bench_copy_window(state, kWidth, kHeight); }
 BENCHMARK(BM_Copy);
 
-// One whole run onto the target: true when the actor said it was done.
-bool run_bands(const Memory& source, const Memory& target)
+// Null when every pixel of the window has the colour, else what went wrong.
+const char* check_window(const Memory& window, uint32_t color)
+{
+    for (int32_t y = 0; y < kHeight; y++)
+        for (int32_t x = 0; x < kWidth; x++)
+            if (plat::get_pixel(window.dc, x, y) != color)
+                return "the transition did not reveal the whole window";
+    return nullptr;
+}
+
+// One whole run onto the target: null when the actor said it was done and the plug-in counted
+// its 8 bands, else what went wrong.
+const char* run_bands(const Memory& source, const Memory& target)
 {
     FxSettings settings;
     settings.duration = 0;
     settings.smoothness = 0;
     Rect all { 0, 0, kWidth, kHeight };
     FxPluginRun run { "Bands", target.dc, source.dc, all, all, 0, 0, nullptr, &settings };
-    return transition_run_plexa(s_bands, run);
+    *s_drawn = 0;
+    if (!transition_run_plexa(s_bands, run))
+        return "the transition did not finish";
+    return *s_drawn == kBands ? nullptr : "the transition did not draw its 8 bands";
 }
 
 void BM_PluginTransition(benchmark::State& state)
@@ -55,43 +71,58 @@
     plat::dc_reset();
     Memory source(kWidth, kHeight), target(kWidth, kHeight);
     plat::pat_blt(source.dc, 0, 0, kWidth, kHeight, plat::BLACKNESS);
+    plat::pat_blt(target.dc, 0, 0, kWidth, kHeight, plat::WHITENESS);
     for (auto _ : state)
-        if (!run_bands(source, target)) {
-            state.SkipWithError("the transition did not finish");
+        if (const char* failure = run_bands(source, target)) {
+            state.SkipWithError(failure);
             return;
         }
+    if (const char* failure = check_window(target, 0x000000))
+        state.SkipWithError(failure);
 }
 BENCHMARK(BM_PluginTransition);
 
 // The plug-in folder beside a program folder of its own, the services started, and one run
-// that reveals the whole window band by band: true when all of it worked. folder: the one made
-// ("" when none).
-bool start(std::string& folder, plat::ModuleHandle& library)
+// that reveals the whole window band by band: null when all of it worked, else what failed
+// first. folder: the one made ("" when none).
+const char* start(std::string& folder, plat::ModuleHandle& library)
 {
     folder = bench_subfolder("transition");
     if (folder.empty())
-        return false;
-    std::error_code error;
+        return "the run's folder could not be made";
+    std::error_code error; // each call clears it when it succeeds
     std::filesystem::create_directories(folder + "/exe/VOZOVA", error);
+    if (error)
+        return "the plug-in folder could not be made";
     std::filesystem::create_directories(folder + "/win", error);
+    if (error)
+        return "the Windows folder could not be made";
     std::filesystem::copy_file(
         QOV_TEST_PLUGINS "/bands.p32", folder + "/exe/VOZOVA/bands.p32", error);
+    if (error)
+        return "bands.p32 could not be copied into the plug-in folder";
     plat::set_drive_root('T', folder);
     app_set_exe_folder("T:\\exe");
     setenv("STORVEL_WINDOWS_DIR", (folder + "/win").c_str(), 1);
     transitions_install();
-    if (error || qov_services_start() != 1 || !(s_bands = fx_find_plugin("Bands")))
-        return false;
+    if (qov_services_start() != 1)
+        return "the plug-in services did not start";
+    s_bands = fx_find_plugin("Bands");
+    if (!s_bands)
+        return "the transition Bands was not registered";
     library = plat::load_library("T:\\exe\\VOZOVA\\bands.p32");
+    if (!library)
+        return "bands.p32 could not be loaded";
     s_drawn = static_cast<int*>(plat::get_proc_address(library, "senders_bands_drawn"));
+    if (!s_drawn)
+        return "bands.p32 does not export senders_bands_drawn";
     plat::dc_reset();
     Memory source(kWidth, kHeight), target(kWidth, kHeight);
     plat::pat_blt(source.dc, 0, 0, kWidth, kHeight, plat::WHITENESS);
     plat::pat_blt(target.dc, 0, 0, kWidth, kHeight, plat::BLACKNESS);
-    bool whole = s_drawn && run_bands(source, target) && *s_drawn == kBands;
-    for (int32_t y = 0; whole && y < kHeight; y += kHeight / kBands / 2)
-        whole = plat::get_pixel(target.dc, kWidth - 1, y) == 0xFFFFFF;
-    return whole;
+    if (const char* failure = run_bands(source, target))
+        return failure;
+    return check_window(target, 0xFFFFFF);
 }
 
 } // namespace
@@ -104,11 +135,11 @@
     plat::ModuleHandle library;
     std::string folder;
     int result = 1;
-    if (start(folder, library)) {
+    if (const char* failure = start(folder, library)) {
+        std::fprintf(stderr, "%s\n", failure);
+    } else {
         BenchTimes times = bench_run_timed(BenchKeep::fastest);
         result = bench_print_ratio(times, "BM_PluginTransition", "BM_Copy");
-    } else {
-        std::fprintf(stderr, "the transition could not be registered, or did not reveal it all\n");
     }
     if (library)
         plat::free_library(library);
